The reader exception fuzz harness spells out each text field of the filled VelResult twice when it checks for the terminating zero: once as the field and once inside sizeof. A mismatched pair would compile and check the wrong number of bytes. Each of these termination checks should name its field once, with the size following from the field itself. The same fields must still be checked.

After PopulateVelResult runs on a record preset with the fill byte, the harness calls VelFuzz::CheckTerminatedField on four texts of block A and, when a protocol failure is carried, on the four matching texts of block B. Every one of these eight calls takes a pointer and a length, so the field name appears twice per line. The names are long and similar, and nothing ties the second one to the first. The compiler accepts any pairing, although a wrong one makes the check meaningless or worse.

VelResult shows why this matters. Message and File are both 2048 bytes, while ExceptionType and Function are 256. If ProtocolFunction were paired with sizeof(result.ProtocolFile), the check would receive 2048 for a 256-byte field that is also the last one in the record, so it could look beyond the record. Pairing Message with a 256-byte size would instead apply the check to the front part of the text and say nothing about the field's real end. The present pairs are all correct, so this is about an idiom that is easy to get wrong, not about a wrong result today.

I want a small function template in an anonymous namespace that takes the field as a reference to a char array and deduces Size from its type. It only forwards to CheckTerminatedField, so the rule for what counts as terminated stays in the shared support code. A macro could also avoid the repetition, but it would accept a pointer and quietly apply sizeof to that, whereas the array reference refuses to compile for a pointer. Changing the shared function's signature would reach further than this harness needs, since other harnesses probably call it too.

The record is packed, which deserves a thought when binding references to its members. These members are char arrays with an alignment of one, so a reference to them is sound even at an odd offset such as 257 for Message. The unaligned members are the two Line fields, and they are not passed to the helper. The result variable is not const, but a reference to an array of const char binds to its fields without a copy, so the check still looks at the record itself.

Take a fill byte of 0x41 and an exception that carries a protocol failure. The present lines pass result.ProtocolMessage with 2048 and result.ProtocolFunction with 256; the new lines pass the same two pointers, with 2048 and 256 deduced. If PopulateVelResult left 0x41 at the end of either field, both forms would abort in the same way. Without a protocol failure, the else branch still examines the first bytes of block B's texts. No separate test is needed: the harness is itself the test, and what has to hold is that the same eight fields are checked under the same condition.

@@ -12,6 +12,18 @@
 #include "support/FuzzFile.h"
 #include "support/FuzzInput.h"
 #include "support/TextFieldCheck.h"
+
+namespace {
+
+// Aborts unless the text field ends with a zero byte. The size comes from the
+// array's own type, so it cannot be that of another field.
+template <size_t Size>
+void CheckTerminated(char const (&field)[Size])
+{
+    VelFuzz::CheckTerminatedField(field, Size);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
@@ -46,15 +58,15 @@
     VelResult result;
     std::memset(&result, fill, sizeof(result));
     exception.PopulateVelResult(result);
-    VelFuzz::CheckTerminatedField(result.ExceptionType, sizeof(result.ExceptionType));
-    VelFuzz::CheckTerminatedField(result.Message, sizeof(result.Message));
-    VelFuzz::CheckTerminatedField(result.File, sizeof(result.File));
-    VelFuzz::CheckTerminatedField(result.Function, sizeof(result.Function));
+    CheckTerminated(result.ExceptionType);
+    CheckTerminated(result.Message);
+    CheckTerminated(result.File);
+    CheckTerminated(result.Function);
     if (exception.HasProtocolException()) {
-        VelFuzz::CheckTerminatedField(result.ProtocolExceptionType, sizeof(result.ProtocolExceptionType));
-        VelFuzz::CheckTerminatedField(result.ProtocolMessage, sizeof(result.ProtocolMessage));
-        VelFuzz::CheckTerminatedField(result.ProtocolFile, sizeof(result.ProtocolFile));
-        VelFuzz::CheckTerminatedField(result.ProtocolFunction, sizeof(result.ProtocolFunction));
+        CheckTerminated(result.ProtocolExceptionType);
+        CheckTerminated(result.ProtocolMessage);
+        CheckTerminated(result.ProtocolFile);
+        CheckTerminated(result.ProtocolFunction);
     } else if (result.ProtocolExceptionType[0] != '\0' || result.ProtocolMessage[0] != '\0' ||
                result.ProtocolFile[0] != '\0' || result.ProtocolFunction[0] != '\0') {
         // Without a protocol failure block B is emptied by its first bytes.
